The aero table reader does not understand numbers written with Fortran's double precision exponent, such as `1.5D+03` or `-2.5d-3`. Many aerodynamic tables come out of Fortran programs that print figures this way. Today such a figure is refused as a number, and only the part before the `D` is kept as its value, so the user has to rewrite the file by hand before it loads.

Please accept a decimal number with a `D` or `d` exponent as the same figure written with `E`. Tokens that are incomplete or malformed in this notation should still be refused, and hexadecimal figures should keep their present values.

Every figure that reaches `ParseNumber` is copied into a local buffer and handed to `std::strtof`. The function then reports success only if the conversion stopped at the terminating zero and the value is finite. That check is deliberate: it stops `0,75` from passing as 0 and `nan` from entering a sum. It also means that the accepted notation is no wider than what the C library accepts.

The C library knows `e` and `E` as the decimal exponent letter, but not `D`. Fortran programs print double precision values with `D`, and that is a natural source for aerodynamic tables. For such a token `strtof` converts the digits before the letter and stops there. The letter is not the terminator, so the function returns false, although the token is a perfectly clear number.

Take `1.5D+03` under the present lines. `strtof` returns 1.5 with `end` pointing at the `D`, so `*out` becomes 1.5 and the result is false. The true figure is 1500, so the kept value is wrong by a factor of a thousand. With the new lines the `D` in the buffer becomes `e` before the conversion, `strtof` reads the whole of `1.5e+03`, and the function stores 1500 and returns true. In the same way `-2.5d-3` goes from a refused -2.5 to an accepted -0.0025.

I want to make this change in `ParseNumber` rather than in any one reader function. The description reader takes coefficients through `Value`, while the engine reader fills its propeller table through `Raw`, and both should understand the same notation. Working on the local buffer also leaves the caller's text untouched, so a message that quotes a token can still quote what the file holds.

The simplest approach would be to replace any `D` in the buffer by `e`, but that is wrong. `strtof` also reads hexadecimal figures, in which `D` is a digit: `0x1D3` is 467 today, and a blind replacement would turn it into `0x1e3`, which is 483. That would silently change a figure that is accepted now. The notation therefore has to be recognised before anything is replaced.

`FortranExponentAt` does that recognition. It accepts an optional sign, decimal digits with an optional point, the letter `D` or `d`, another optional sign, and then digits up to the end of the token. It needs at least one digit before the letter, on either side of the point, so `.5D1` and `5.D1` both qualify. For anything else it returns `npos` and the buffer goes to `strtof` unchanged. `0x1D3` leaves the pattern at the `x`, so it keeps its value of 467.

Requiring the whole token to match matters for malformed input as well. For `1.5D`, `1.5D+` or `1.5D3x` the buffer stays as it is, so `strtof` still gives 1.5 and the function still returns false. If I replaced the letter as soon as a digit followed it, `1.5D3x` would keep 1500 instead of 1.5. The token would be refused either way, but a refused token should not change the value it leaves behind without a reason.

Range needs no code of its own, because the finite check comes after the conversion. `1D39` becomes `1e39`, which overflows a float, so the function stores 0 and returns false, just as it does for `1e39` itself. The kept value for that token changes from 1 to 0, which is the one place where a token that stays refused leaves a different number. A tiny figure such as `1D-50` underflows to zero and is accepted, which is also how `1e-50` behaves. I think it is right that both spellings share one fate.

An alternative is a hand-written decimal parser that handles both letters. That would mean repeating the rounding and range behaviour of `strtof`, and it would risk small differences in figures that load correctly today. Changing one character and leaving the conversion to the library avoids that. The scan runs over the same `n` characters that were copied, so the position it returns always lies inside the buffer, even for a token that was cut to `kMaxTokenChars`. The small helpers for digits and signs can sit next to `IsSpace`, and the comment on `ParseNumber` has to mention the second notation.

A test should pin down `1.5D+03`, `-2.5d-3` and `.5D1` through both `Value` and `Raw`, and compare each with its `E` spelling. It should also check that `1D3` read through `Int` gives 1000, since that function probably just truncates what `Value` returns. On the other side, `1.5D`, `1.5D+`, `D3` and `1.5D3x` must still be refused, `0x1D3` must still be 467, and `1D39` must be refused with 0.

@@ -9,22 +9,60 @@
 
 namespace {
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The place after the decimal digits that begin at "at"; "at" itself when there are none.
+size_t SkipDigits(std::string_view text, size_t at) {
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return at;
+}
+
+// The place after the sign at "at"; "at" itself when there is none.
+size_t SkipSign(std::string_view text, size_t at) {
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
 bool IsSpace(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// The number a token spells, as the C library reads it. False unless the whole token is one
-// finite number: "0,75" written with a decimal comma would otherwise pass as 0, "nan" poison
-// every sum it enters.
+// Where the exponent letter stands in a number as Fortran prints its doubles ("1.5D+03"); npos
+// unless the whole token is one. The D of a hexadecimal figure ("0x1D3") is a digit, and an
+// exponent without figures ("1.5D") is none.
+size_t FortranExponentAt(std::string_view token) {
+    const size_t whole = SkipSign(token, 0);
+    size_t at = SkipDigits(token, whole);
+    size_t digits = at - whole;
+    if (at < token.size() && token[at] == '.') {
+        const size_t fraction = at + 1;
+        at = SkipDigits(token, fraction);
+        digits += at - fraction;
+    }
+    if (digits == 0 || at >= token.size()) return std::string_view::npos;
+    if (token[at] != 'D' && token[at] != 'd') return std::string_view::npos;
+    const size_t power = SkipSign(token, at + 1);
+    const size_t end = SkipDigits(token, power);
+    return end > power && end == token.size() ? at : std::string_view::npos;
+}
+
+// The number a token spells, as the C library reads it, or with Fortran's D for the E of the
+// exponent. False unless the whole token is one finite number: "0,75" written with a decimal
+// comma would otherwise pass as 0, "nan" poison every sum it enters.
 bool ParseNumber(std::string_view token, float* out) {
     char buffer[kMaxTokenChars + 1];
     const size_t n = token.size() < kMaxTokenChars ? token.size() : kMaxTokenChars;
     std::memcpy(buffer, token.data(), n);
     buffer[n] = '\0';
+    // The C library knows no D exponent: it would stop there and lose the power of ten.
+    const size_t exponent = FortranExponentAt(std::string_view(buffer, n));
+    if (exponent != std::string_view::npos) buffer[exponent] = 'e';
     char* end = nullptr;
     const float value = std::strtof(buffer, &end);
     if (end == buffer) return false;
-    // The start it spells is kept, as the C library reads it; the token is still no number.
+    // The start it spells is kept, as the C library reads it (1.5 of "1.5D"); the token is
+    // still no number.
     *out = std::isfinite(value) ? value : 0.0f;
     return *end == '\0' && std::isfinite(value);
 }
